The favourites test of the statement panel spells out each right-click on the list as separate press, release and dispatch calls. It also copies the pop-up menu's item numbers into a shared vector before searching it. This repetition hides what the test checks, and a forgotten step would be easy to miss. Make these steps read as single actions and questions, with every check kept.

RightClickMenusAndFavouritesCommands right-clicks the list three times: on empty space at 40, 290, on the statement at 40, y, and on the favourite at 40, fy. Each time the test queues kRightDown, queues kRightUp at the same point and then calls Dispatch. After the second and third clicks it also copies the item numbers from plat::test::MenuItems(kStatementListMenu) into the vector items, and compares the result of std::find with items.end(). The vector is shared between the two stages, so the later one has to start with items.clear(). If that call were forgotten, numbers from the first menu would remain, and a check could pass on an old entry.

I want two small static helpers in the fixture, beside Dispatch. RightClickList takes the point, queues the press and the release, and dispatches them. ListMenuHas takes an item number and says whether the list's pop-up menu holds it. The press and release always belong together here, and no check stands between them, so putting Dispatch inside the helper hides nothing that the test looks at. I keep both coordinates as parameters, because the calls then still show where the pointer is, just as the CanvasMouse calls do.

An alternative is a helper that returns the vector of numbers and leaves std::find in the test. That removes the loop, but each check would still compare two iterators, and a failure there names the missing item only inside a longer std::find expression. With a yes-or-no helper, the failed expression names the menu constant itself. Inside it I use std::any_of over the returned items, so the shared vector and its clearing disappear altogether.

The results stay the same. For the click at 40, 290, the present lines queue a press and a release there, dispatch them and expect no menu; RightClickList(40, 290) sends the same two events in the same order before the same EXPECT_FALSE. For the statement, the present check passes when std::find stops before items.end() for kMenuFirstStatementFavourite + 1. ListMenuHas returns true for that number under exactly the same condition, namely that some item of the menu carries it. If the menu lacked the item, std::find would give items.end() and any_of would give false, so both forms fail.

One difference is that the menu is now read once for each question instead of once for each stage. The checks for kMenuDeleteFavourite and kMenuExportFavourites follow each other directly, with no event between them, so both read the same menu. The ASSERT_TRUE that the menu exists after the second click has to stay before the first question. No new test case is needed, because the existing checks already pin down the absent menu, the favourites item and the delete and export items. The helpers use what the file already calls, plus std::any_of from the standard library.

@@ -134,6 +134,18 @@
   // part of it.
   static void Dispatch() {
     for (const plat::Event& e : plat::test::TakeAllEvents()) DispatchEvent(e);
+  }
+  // Presses and releases the right button at a point of the list and dispatches both events, so
+  // that the pop-up menu, if the panel opens one, is there on return.
+  static void RightClickList(int x, int y) {
+    plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightDown, x, y);
+    plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightUp, x, y);
+    Dispatch();
+  }
+  // Whether the list's pop-up menu, as it was last built, has an item of this number.
+  static bool ListMenuHas(int number) {
+    const auto items = plat::test::MenuItems(kStatementListMenu);
+    return std::any_of(items.begin(), items.end(), [number](const auto& item) { return item.item == number; });
   }
   // Hands the menu event straight to the handlers without queueing it, so the command has finished
   // on return and no Dispatch is needed. The menu itself need not be open.
@@ -495,21 +507,15 @@
 TEST_F(StatementPanelTest, RightClickMenusAndFavouritesCommands) {
   ShowCurriculum();
   // Empty space in Curriculum mode: no menu.
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightDown, 40, 290);
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightUp, 40, 290);
-  Dispatch();
+  RightClickList(40, 290);
   EXPECT_FALSE(plat::IsMenu(kStatementListMenu));
 
   const int y = YOfRow(1);
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightDown, 40, y);
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightUp, 40, y);
-  Dispatch();
+  RightClickList(40, y);
   ASSERT_TRUE(plat::IsMenu(kStatementListMenu));
-  std::vector<int> items;
-  for (const auto& item : plat::test::MenuItems(kStatementListMenu)) items.push_back(item.item);
   // The items from kMenuFirstStatementFavourite on each stand for a favourites level; the second
   // of them, at + 1, is "Excellent".
-  EXPECT_NE(std::find(items.begin(), items.end(), kMenuFirstStatementFavourite + 1), items.end());
+  EXPECT_TRUE(ListMenuHas(kMenuFirstStatementFavourite + 1));
   Menu(kMenuFirstStatementFavourite + 1);  // "New excellent statement"
   // A favourite is filed under its subject and the chosen level in the same T, L, S form as a
   // bank, with lines ended by a carriage return. It keeps the level code and the placeholders as
@@ -538,13 +544,9 @@
   LayoutStatementPanel();
   const int fy = YOfRow(row);
   ASSERT_GE(fy, 0);
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightDown, 40, fy);
-  plat::test::CanvasMouse(kStatementsCanvas, plat::test::MouseAction::kRightUp, 40, fy);
-  Dispatch();
-  items.clear();
-  for (const auto& item : plat::test::MenuItems(kStatementListMenu)) items.push_back(item.item);
-  EXPECT_NE(std::find(items.begin(), items.end(), kMenuDeleteFavourite), items.end());
-  EXPECT_NE(std::find(items.begin(), items.end(), kMenuExportFavourites), items.end());
+  RightClickList(40, fy);
+  EXPECT_TRUE(ListMenuHas(kMenuDeleteFavourite));
+  EXPECT_TRUE(ListMenuHas(kMenuExportFavourites));
 
   // Export then import through the folder chooser round-trips the text.
   const std::string before = core::FavouritesText;
